The date box responds to only one key of its own, Delete. To move a date by a day or a month, the user must retype it or reach for the mouse and open the calendar, which is slow when trying neighbouring periods. Up and Down in the edit should move the year, month or day the cursor is in, leave that part selected, and go no further than the stored days. If the box holds no readable date, the first press should show the day the calendar would open on. A tool tip on the edit should mention the keys.

The event filter on m_edit looks at key presses and handles exactly one key, Qt::Key_Delete, which calls setDate({}) and is consumed. Any other key goes on to the line edit. A single-line QLineEdit has no use for Up and Down, so today those two keys have no effect on the date. Someone who wants the next day has to retype the text or open the calendar.

The keys are free and the filter is already installed, so this is the natural place for stepping. The header comment lists the ways a date changes and says that they all end in setDate, which emits dateChanged only when the stored date moves. I want the arrow keys to join that list instead of writing the text themselves. Callers then hear about a step as they hear about a typed or picked date, and a press that moves nothing stays silent.

The obvious alternative is to replace the line edit with a QDateEdit, which has stepping built in. That does not fit here. The edit has a placeholder for an open end and a clear button, and the class hands out its QLineEdit through edit(). A QDateEdit always holds some date, so an open end would need a special value. Adding two keys to the existing edit costs much less.

The next question is what one press moves. Always moving a day would make a change of year hopeless, and separate keys for months and years would have to be learnt. Moving the part the cursor is in needs no further keys. When the text is set from code, or the box is entered with Tab, the cursor ends up behind the text, so the day is what moves unless the user goes elsewhere.

Finding the part cannot rely on fixed columns alone, because the box may hold text that has been typed but not yet finished. In 2020/3/31 the day begins one column earlier than in 2020/03/31. partAt therefore counts the separators before the cursor. Text such as 20200331 has no separators at all, so there it falls back to columns: up to four characters is the year, up to six the month, and anything beyond is the day. It normalises the text first, so that full-width slashes count as well.

Take a box showing 2020/03/31 with the cursor at position 7, just behind the month. Today Up leaves the text and the date alone. With the new code, the text before the cursor is 2020/03, which holds one slash, so the part is the month. addMonths(1) gives 2020/04/30, because April has no 31st. If the range allows that date, the box shows it with 04 selected.

A following Down gives 2020/03/30 and not the 31st again. Bringing back the original day would mean remembering it between presses and deciding when to forget it. That is more state than the convenience is worth, and QDate's rule of taking the last day of a shorter month is well known. A test should state this result plainly, so that nobody later takes it for an accident.

The step starts from the text in the edit and not from m_date. If 2020/03/31 stands and the user has typed 2020/4/5 without finishing, Up with the cursor at the end should give 2020/04/06. Starting from m_date would throw the typing away and show 2020/04/01 instead. Because the result goes straight to setDate, the listener gets a single change, to 2020/04/06, and never hears of the date in between.

Text that is no date has nothing to step from. For that case I reuse the choice prepareCalendar already makes: the date that stands, else the newest stored day, else today. I move that choice into openingDay, so the calendar and the keys cannot drift apart. In an empty box with a newest day of 2020/03/31, the first press of either key shows 2020/03/31 with the day selected, and a second press of Down moves it.

The limits come from the calendar's own minimumDate and maximumDate. setSpan passes the stored days to setDateRange, so those getters already hold both ends, whereas the class keeps only m_last itself. Until a span is known they return the calendar's default limits, which is harmless. With a last day of 2020/03/31, Up on the day of that date computes 2020/04/01, is held at 2020/03/31, and emits nothing.

A plain clamp would be wrong for a date that already lies outside the range, which typing probably allows. With the same last day and 2030/01/01 in the box, a clamp would turn Up into a jump ten years back. stepped takes the later of the starting date and the last day as its upper limit, so Up stays at 2030/01/01 while Down goes to 2029/12/31. The lower end works the same way in reverse. A key therefore never moves a date against its own direction.

A step that crosses the end of the range lands on the end itself. From 2020/02/15, a year up with a last day of 2020/03/31 gives 2020/03/31, so the month and day change too. I prefer this to refusing the step, because the last stored day is a useful place to arrive. Both ends can then be reached from any part.

After setDate the text has been rewritten, so the part is worked out beforehand and selected afterwards. setSelection leaves the cursor at the end of the selection, at 4, 7 or 10, and partAt maps each of these back to the same part, so repeated presses keep moving it. A slot connected to dateChanged could open the box again, hence the check of m_date before selecting. Only presses without Shift, Ctrl or Alt count. The keypad flag is ignored, because macOS sets it on ordinary arrow keys.

Holding a key down emits dateChanged for every repeat that moves the date, and the listener probably filters the library each time; whether that is quick enough still has to be checked. The period bar fills both boxes through showDate, and that path is untouched. Tests should send key presses to edit() and pin the month step to 2020/04/30, the cursor in 20200331, the stop at the last day without a signal, the date outside the range, the empty box, and Delete still emptying it.

@@ -1,8 +1,9 @@
 /*
  * A date field made of a line edit and a tool button whose menu holds a calendar. Typing, picking,
- * the clear button and Delete all end in setDate, which emits dateChanged only when the stored
- * date actually moves. showDate sets the date and text silently. Until setSpan is called, the
- * calendar has no range and opens on today when no date is shown.
+ * the arrow keys, the clear button and Delete all end in setDate, which emits dateChanged only
+ * when the stored date actually moves. showDate sets the date and text silently. Up and Down step
+ * the year, month or day the cursor is in, no further than the ends of the calendar's range. Until
+ * setSpan is called, the calendar has no range and opens on today when no date is shown.
  */
 #include "datebox.h"
 
@@ -21,6 +22,63 @@
 
 // The one format the box writes dates in; parse accepts it among others.
 const QString Shown = QStringLiteral("yyyy/MM/dd");
+
+// The parts of a date, in the order they are written.
+enum class Part { Year, Month, Day };
+
+// The part of `text`, a date that parse accepts, in which the cursor stands.
+Part partAt(const QString &text, int cursor)
+{
+    static const QRegularExpression separator(QStringLiteral("[/.-]"));
+    const QString before
+        = text.left(cursor).normalized(QString::NormalizationForm_KC).trimmed();
+    // Eight digits in a row have no separators to count, only columns.
+    if (!text.normalized(QString::NormalizationForm_KC).contains(separator)) {
+        if (before.size() <= 4)
+            return Part::Year;
+        return before.size() <= 6 ? Part::Month : Part::Day;
+    }
+    // Separators and not columns, as a typed 2020/3/31 is not padded yet.
+    const auto passed = before.count(separator);
+    if (passed == 0)
+        return Part::Year;
+    return passed == 1 ? Part::Month : Part::Day;
+}
+
+// Selects `part` in an edit whose text is written as Shown. The cursor ends up behind the part,
+// where partAt finds the same part again.
+void selectPart(QLineEdit *edit, Part part)
+{
+    if (part == Part::Year)
+        edit->setSelection(0, 4);
+    else if (part == Part::Month)
+        edit->setSelection(5, 2);
+    else
+        edit->setSelection(8, 2);
+}
+
+// `from` with `part` moved by `by`, stopping at `first` or `last`. A date already beyond the end
+// it moves towards stays where it is, so a step never goes against its direction.
+QDate stepped(const QDate &from, Part part, int by, const QDate &first, const QDate &last)
+{
+    QDate to;
+    // A month too short for the day gives its last day: 2020/03/31 steps to 2020/04/30.
+    if (part == Part::Year)
+        to = from.addYears(by);
+    else if (part == Part::Month)
+        to = from.addMonths(by);
+    else
+        to = from.addDays(by);
+    return by > 0 ? qMin(to, qMax(from, last)) : qMax(to, qMin(from, first));
+}
+
+// Where to begin choosing: the date that stands, else the newest stored day, else today.
+QDate openingDay(const QDate &standing, const QDate &newest)
+{
+    if (standing.isValid())
+        return standing;
+    return newest.isValid() ? newest : QDate::currentDate();
+}
 
 } // namespace
 
@@ -37,7 +95,8 @@
     // Room for 2020/03/31 and the clear button, whatever the font.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00"))
         + m_edit->fontMetrics().height() * 2);
-    // The filter is what lets Delete empty the box.
+    m_edit->setToolTip(QStringLiteral("↑↓キーでカーソル位置の年・月・日を増減"));
+    // The filter is what lets Delete empty the box and Up and Down step the date.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
 
@@ -114,7 +173,7 @@
 {
     m_last = last;
     // A span with either end null leaves the calendar's range as it was, though m_last is still
-    // kept.
+    // kept. The arrow keys take their limits from the same range.
     if (first.isValid() && last.isValid())
         m_calendar->setDateRange(first, last);
 }
@@ -133,10 +192,8 @@
 
 void DateBox::prepareCalendar()
 {
-    // The calendar opens on the date shown, else on the newest stored day.
-    const QDate shown = m_date.isValid() ? m_date
-        : m_last.isValid()               ? m_last
-                                         : QDate::currentDate();
+    // The same day that an arrow key shows in an empty box.
+    const QDate shown = openingDay(m_date, m_last);
     m_calendar->setSelectedDate(shown);
     // Turns the calendar to the month of the chosen date as well as selecting it.
     m_calendar->setCurrentPage(shown.year(), shown.month());
@@ -152,6 +209,28 @@
             setDate({});
             return true;
         }
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count.
+        const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The step starts from the text, so a date typed but not finished counts.
+            const QString text = m_edit->text();
+            const QDate from = parse(text);
+            Part part = Part::Day;
+            if (from.isValid()) {
+                // Read before setDate rewrites the text and moves the cursor.
+                part = partAt(text, m_edit->cursorPosition());
+                setDate(stepped(from, part, key == Qt::Key_Up ? 1 : -1,
+                    m_calendar->minimumDate(), m_calendar->maximumDate()));
+            } else {
+                // Nothing to step from: the first press only shows a day.
+                setDate(openingDay(m_date, m_last));
+            }
+            // A slot of dateChanged may have opened the end again.
+            if (m_date.isValid())
+                selectPart(m_edit, part);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
